Reading server.toml stops at the first mistake. If the file has a bad address, a limit out of range and a misspelled key, the error names only one of them, and the next appears only after that one is mended and the program is started again. One ServerConfigurationError should report all the mistakes found in the table, in reading order, naming each wrong setting once. Unknown keys of the same table should share one list of known names. A file with a single mistake must give exactly today's message, and a correct file must read as it does now.

The reading code reports by throwing. `Table::refuse` is `[[noreturn]]` and throws a `ServerConfigurationError` as soon as a value fails its check, and `finish` throws at the first key that nobody asked for. The constructor of `ServerConfiguration` therefore never gets past the first mistake. Whatever else is wrong in the same table stays unknown until that one is corrected and the file is read again.

That is a poor fit for a configuration file. Such a file is usually written in one go, so its mistakes tend to come together: a section copied from an older setup, say, with two renamed keys and a zero where a limit belongs. The code has the whole table in hand and could judge all of it. Only the choice to throw from inside `Table` prevents this.

So I separate finding a problem from raising it. A small collector in the anonymous namespace, `Problems`, takes sentences as the reading comes upon them and throws them together at the end. Each `Table` holds a reference to the same collector, and `section` passes it on, so a problem inside a section and one at the top end up in one message. `refuse` keeps its wording and its signature apart from `[[noreturn]]`, but it now adds to the collector and returns.

The alternative that the present code suggests is to catch `ServerConfigurationError` around each section in the constructor and join the messages there. That would need the least change inside `Table`, but it would still report only one mistake for each section, and two bad limits side by side are a very likely case. Catching around every single read would be complete for bad values, though not for unknown keys, and it would put a handler at each call. A collector needs neither.

Once `refuse` returns, every place that relied on it not returning has to be looked at. `text` today calls `refuse` and then falls through to `return value->string()`, which after a refusal would be a null pointer or a pointer to an empty string. It has to return null explicitly, so that a refused value looks like an absent one. `number` is worse: it would go on to dereference `value->integer()`, which is null for a value of another type. It has to return `otherwise`, so that the field keeps its default.

`section` has the same hazard. When the key holds something other than a table, `value->dictionary()` is null, and today only the throw keeps it from being dereferenced. The new lines take the dictionary pointer once, refuse when a value is present without one, and then use the empty static dictionary for both the absent and the refused section. The reads that follow find nothing, and `finish` has nothing to complain about, so a section of the wrong type yields one sentence and no further ones.

The address needs more care, because here a plain switch to collecting would report the same key twice. The present check runs when `table.find("address")` is not null and `isAddress(address)` is false. With `address = ""`, `text` refuses the value and `address` stays empty, the key is still present, and `isAddress` fails on the empty string, so the same sentence would be added again. I put the trimming of the slash and the check inside the branch where `text` returns a string. An absent address still stays empty and unchecked.

`readPath` also checks after `text`, and unconditionally. If `text` refuses the value, `place` still holds the default, and the check then judges that default. The defaults in the header, such as "/oauth/authorization", pass, so nothing is reported twice. I leave this code alone and only extend its comment, because the absence of a second report now depends on the defaults being good.

For `finish` I gather all unknown keys of a table instead of stopping at the first. Adding the full present sentence for each key would repeat the list of known names every time, and that list is the longest part. Instead each unknown key gets its "There is no setting" sentence, and "Known are:" follows once. With exactly one unknown key the result is character for character what is thrown today. The list of known names is not affected by refusals either, because the key of a refused value has been asked for like any other.

Take a table with `address = ""` and `stall_seconds = 0` under `limits`. The present code throws when it reads the address, and its message speaks of "address" alone. With the new lines the message begins with that same sentence and goes on, after a space, with `The setting "limits.stall_seconds" must be a whole number from 1 to 86400.` Both are then known from one attempt.

Now take a `limits` table that holds the two unknown keys `stall` and `total`, in that order. Today the error is `There is no setting "limits.stall" here.` followed by the known names, and `total` is not mentioned. The new text is `There is no setting "limits.stall" here. There is no setting "limits.total" here.` followed by the same names once. If `total` alone is unknown, the loop appends one sentence and the message has today's form.

I join the parts with a space and not with a newline. Every part already ends in a full stop, so they read as consecutive sentences, and the message stays on one line. Naming the file is left to the caller, who probably puts it in front of `what()` and may write the result to a log, where a line break could be a nuisance. The exception type stays the same, so a handler for `ServerConfigurationError` still works, though the text it receives can be longer.

The one new obligation is that the constructor must call `raise` after the last `finish`; without that call a bad file would pass silently. I prefer one explicit call at the end to a destructor that throws, which would be dangerous during unwinding. Because the throw still comes from the constructor, no caller ever holds a configuration built from a faulty table, even though some fields may have been written before their check failed. Code that uses the default constructor does not go through any of this.

A test should pin down the exact message for one mistake of each sort, to show that the wording is unchanged. It should then cover two bad values in different sections, two unknown keys in one table, and an unknown key inside a section together with one at the top, where the section's key comes first. It should also check that an empty address is named exactly once, that `limits = 5` gives only the sentence about a table, and that a string under a limit is refused cleanly while later mistakes are still reported.

@@ -1,10 +1,11 @@
 /*
  * Turns a parsed server.toml table into a ServerConfiguration. Every field starts at its default
  * from the header and is overwritten only by a key that is present and passes its check. Table
- * wraps one dictionary and records each key that is asked for. It refuses bad values with a
- * ServerConfigurationError that names the dotted key. Each section is read and then finished, and
- * the top table is finished last, so a key that no read asked for is reported with the list of
- * keys that were asked.
+ * wraps one dictionary and records each key that is asked for. A bad value does not end the
+ * reading: a sentence that names the dotted key goes to Problems, and the reading goes on. Each
+ * section is read and then finished, and the top table is finished last, so a key that no read
+ * asked for is reported with the list of keys that were asked. At the end all that was found is
+ * thrown as one ServerConfigurationError.
  */
 #include "Host/Social/ServerConfiguration.h"
 
@@ -22,18 +23,43 @@
 constexpr std::int64_t largestBody = 16 * 1024 * 1024;
 constexpr std::string_view scheme = "https://";
 
+// Everything that is wrong with the file, in the order in which the reading comes upon it.
+class Problems {
+ public:
+  // Takes whole sentences that end in a full stop, so that they can follow one another on a line.
+  void add(std::string_view sentences) {
+    if (!_text.empty()) _text.append(" ");
+    _text.append(sentences);
+  }
+
+  // Throws all that was added as one error, and does nothing when nothing was added. A problem that
+  // is alone makes up the whole message.
+  void raise() const {
+    if (!_text.empty()) throw ServerConfigurationError(_text);
+  }
+
+ private:
+  std::string _text;
+};
+
 // One table of the file. Each key is asked for by name; what nobody has asked for in the end is unknown.
+// What is wrong goes to the problems, which all tables of the file share.
 class Table {
  public:
-  Table(const Dictionary& table, std::string prefix) : _table(table), _prefix(std::move(prefix)) {}
-
-  // Returns null when the key is absent; a key that is present must hold a non-empty string, so an
-  // empty value is refused rather than taken as unset.
+  Table(const Dictionary& table, std::string prefix, Problems& problems)
+      : _table(table), _prefix(std::move(prefix)), _problems(problems) {}
+
+  // Returns null when the key is absent or its value is refused; a key that is present must hold a
+  // non-empty string, so an empty value is refused rather than taken as unset.
   const std::string* text(std::string_view key, std::string_view what) {
     const Value* const value = take(key);
     if (value == nullptr) return nullptr;
-    if (value->string() == nullptr || value->string()->empty()) refuse(key, what);
-    return value->string();
+    const std::string* const found = value->string();
+    if (found == nullptr || found->empty()) {
+      refuse(key, what);
+      return nullptr;
+    }
+    return found;
   }
 
   void text(std::string_view key, std::string_view what, std::string& place) {
@@ -41,14 +67,17 @@
   }
 
   // An absent key yields the fallback; a present one must be an integer from 1 to most, so
-  // stall_seconds = 0 is refused as "a whole number from 1 to 86400".
+  // stall_seconds = 0 is refused as "a whole number from 1 to 86400". A refused one yields the
+  // fallback too.
   std::int64_t number(std::string_view key, std::int64_t most, std::int64_t otherwise) {
     const Value* const value = take(key);
     if (value == nullptr) return otherwise;
-    if (value->integer() == nullptr || *value->integer() < 1 || *value->integer() > most) {
+    const std::int64_t* const found = value->integer();
+    if (found == nullptr || *found < 1 || *found > most) {
       refuse(key, "a whole number from 1 to " + std::to_string(most));
+      return otherwise;
     }
-    return *value->integer();
+    return *found;
   }
 
   // The field's current value is the fallback, so the header default, such as 60 for stall, stays
@@ -57,29 +86,34 @@
     place = std::chrono::seconds(number(key, longestLimit, place.count()));
   }
 
-  // An absent section reads as an empty static dictionary, so its fields keep their defaults and
-  // its finish finds nothing; the prefix grows, to "limits." for example, so that errors name
-  // "limits.stall_seconds".
+  // A section that is absent or refused reads as an empty static dictionary, so its fields keep
+  // their defaults and its finish finds nothing; the prefix grows, to "limits." for example, so
+  // that errors name "limits.stall_seconds".
   Table section(std::string_view key) {
     static const Dictionary none;
     const Value* const value = take(key);
-    if (value != nullptr && value->dictionary() == nullptr) refuse(key, "a table");
-    return {value == nullptr ? none : *value->dictionary(), _prefix + std::string(key) + "."};
-  }
-
-  // Throws at the first key that was never asked for; the known names are the asked keys in the
-  // order they were asked.
+    const Dictionary* const found = value == nullptr ? nullptr : value->dictionary();
+    if (value != nullptr && found == nullptr) refuse(key, "a table");
+    return {found == nullptr ? none : *found, _prefix + std::string(key) + ".", _problems};
+  }
+
+  // Reports every key that was never asked for, one sentence each, and after them, once, the known
+  // names: the asked keys in the order they were asked.
   void finish() const {
+    std::string unknown;
     for (const auto& [key, value] : _table) {
       if (std::find(_asked.begin(), _asked.end(), key) != _asked.end()) continue;
-      std::string known;
-      for (const std::string& name : _asked) known.append(known.empty() ? "" : ", ").append(name);
-      throw ServerConfigurationError("There is no setting \"" + _prefix + key + "\" here. Known are: " + known + ".");
+      unknown.append("There is no setting \"" + _prefix + key + "\" here. ");
     }
-  }
-
-  [[noreturn]] void refuse(std::string_view key, std::string_view what) const {
-    throw ServerConfigurationError("The setting \"" + _prefix + std::string(key) + "\" must be " + std::string(what) + ".");
+    if (unknown.empty()) return;
+    std::string known;
+    for (const std::string& name : _asked) known.append(known.empty() ? "" : ", ").append(name);
+    _problems.add(unknown + "Known are: " + known + ".");
+  }
+
+  // Notes the problem and returns, so whoever calls this must not go on to rely on the value.
+  void refuse(std::string_view key, std::string_view what) const {
+    _problems.add("The setting \"" + _prefix + std::string(key) + "\" must be " + std::string(what) + ".");
   }
 
  private:
@@ -92,6 +126,7 @@
   const Dictionary& _table;
   std::string _prefix;
   std::vector<std::string> _asked;
+  Problems& _problems;
 };
 
 bool isAddress(std::string_view address) {
@@ -112,7 +147,8 @@
          });
 }
 
-// The check runs whether or not the key was given, so the default path is checked too.
+// The check runs whether or not the key was given, so the default path is checked too. After a
+// refusal by text the default still stands in place and passes, so the key is reported once.
 void readPath(Table& table, std::string_view key, std::string& place) {
   static constexpr std::string_view what = "a path that begins with \"/\" and has no query";
   table.text(key, what, place);
@@ -122,13 +158,16 @@
 }  // namespace
 
 ServerConfiguration::ServerConfiguration(const Dictionary& table) {
-  Table top(table, "");
+  Problems problems;
+  Table top(table, "", problems);
   static constexpr std::string_view addressForm = "an address like \"https://graph.example.com\", without path or user";
-  top.text("address", addressForm, address);
-  if (address.ends_with('/')) address.pop_back();
-  // An absent address stays empty and skips the check; a present empty one was already refused by
-  // text.
-  if (table.find("address") != nullptr && !isAddress(address)) top.refuse("address", addressForm);
+  // An absent address stays empty and skips the check. So does one that text has refused, because
+  // checking it again would report the same key twice.
+  if (const std::string* const found = top.text("address", addressForm)) {
+    address = *found;
+    if (address.ends_with('/')) address.pop_back();
+    if (!isAddress(address)) top.refuse("address", addressForm);
+  }
 
   static constexpr std::string_view fileForm = "the absolute path of a file of PEM certificates";
   if (const std::string* const file = top.text("certificate_authorities", fileForm)) {
@@ -164,9 +203,11 @@
   limits.bodyBytes =
       static_cast<std::size_t>(limitTable.number("body_bytes", largestBody, static_cast<std::int64_t>(limits.bodyBytes)));
   limitTable.finish();
-  // This comes last because the section names were asked for above; an unknown key inside a
-  // section is therefore reported before one at the top.
+  // The top table is finished last because the section names were asked for above; an unknown key
+  // inside a section is therefore reported before one at the top.
   top.finish();
+  // Only now has everything been read, so the error can name all that is wrong.
+  problems.raise();
 }
 
 // Only the transport settings are handed on; address, paths and parameters stay here.
